A PRPD merge counts only part of a span that reaches over more than one cached charge chunk. It uses the charge from the first chunk the span meets and drops the rest, and the returned span is the only hint of this. A caller that asks for a longer stretch gets an incomplete histogram.

Merging should count the charge in every loaded chunk that the span intersects, wherever a loaded phase chunk covers the same time. The returned span should reach from the first merged stretch to the last. A span inside one charge chunk should still return what it returns today.

The limit comes from `clipToChunks`. It starts with the requested span and narrows `clipped` to each cached chunk span that `clipped` still intersects. After the first hit, `clipped` lies inside that one chunk. Neighbouring chunks do not overlap, and `Timespan` says that spans which only touch do not intersect, so no later chunk passes the `intersects` test. The function therefore returns the part of the span in the first charge chunk it meets. `merge` looks up phase chunks for that part only, so charge in later chunks is never considered.

Take charge chunks [0, 1] and [1, 2], one phase chunk [0, 2] and the span [0.5, 1.5]. Today the first chunk narrows `clipped` to [0.5, 1], the second chunk only touches that, and the merge returns [0.5, 1]. The half second from 1 to 1.5 is not merged, although both its charge and its phase are loaded. With the new code the same call produces two stretches, [0.5, 1] and [1, 1.5], counts both and returns [0.5, 1.5].

The simplest idea is to let `clipToChunks` return the range from the first charge chunk met to the last, and leave the loops alone. I decide against it because that range also covers any gap between charge chunks. A phase chunk lying in such a gap would then be treated as merged although no charge stands against it, and `merged` could end where there is no charge. Working per charge chunk keeps each counted stretch inside real data of both channels.

Another option is to run the existing body once per clipped charge range. Its inner loop asks `chunksIn(part)` for charge chunks, and that call is documented to return the chunks a span touches, so it probably also returns a neighbour that only shares an edge. The first sample of the second chunk, at time 1 in my example, could then be counted for [0.5, 1] and again for [1, 1.5]. So I pair the chunks up front: each stretch carries its own charge chunk and its own phase chunk, and `mergeChunkInto` gets exactly that pair. This also means that a merge within one chunk no longer hands over a neighbour that only touches the stretch, which is right because that neighbour's data lies outside it.

The pairing goes into a helper, `mergeParts`, in place of `clipToChunks`. It walks the charge chunks of the span, clips the span to each one, and then walks the phase chunks of the clipped span. Null entries stand for chunks that are not loaded, and the helper skips them on both sides. A span that meets no charge, an empty span, or charge without phase gives an empty list, so `merged` stays the null timespan as it does today. The loop in `merge` becomes flat, and the block that makes `next` stays inside it. The copy is therefore still made once, on the first stretch, however many charge chunks follow. If that copy cannot be had, the whole span is refused before anything is counted.

The case of one charge chunk against several phase chunks must keep working. With charge [0, 2], phase chunks [0, 1] and [1, 2] and the span [0, 2], both the present and the new code go through [0, 1] and [1, 2] and return [0, 2].

The returned span needs a remark. `merged` is built with `unite`, which probably gives the enclosing range, so with charge chunks [0, 1] and [2, 3] and phase throughout, the result would be [0, 3] including the gap. Gaps between phase chunks are already treated this way, and a single `Timespan` cannot express more.

A test should use two adjacent charge chunks under one phase chunk and check both the returned span and the matrix total. It should compare that total with merging the two halves separately, using samples away from the shared edge. A second case should put a gap between the charge chunks, and a third should leave one charge chunk unloaded and expect the others to be counted.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// The span clipped to every cached chunk span of the channel it intersects; null when it
-// meets none or shrinks to nothing.
-Timespan clipToChunks(const Timespan& span, const AbstractChannel& channel)
+// A stretch of time that lies in one charge chunk and in one phase chunk.
+struct MergePart
 {
-    Timespan clipped = span;
-    bool intersected = false;
-    for (const Timespan& chunkSpan : channel.cachedChunkTimespans()) {
-        if (!clipped.intersects(chunkSpan))
+    Timespan span;
+    const Chunk* charge;
+    const Chunk* phase;
+};
+
+// The stretches of the span that loaded chunks of both channels cover. Charge and voltage arrive
+// in chunks of their own lengths, so each charge chunk is paired with every phase chunk it meets.
+QVector<MergePart> mergeParts(const Timespan& span, const AbstractChannel& charge,
+                              const AbstractChannel& phase)
+{
+    QVector<MergePart> parts;
+    for (const Chunk* chunk : charge.chunksIn(span)) {
+        if (!chunk || !span.intersects(chunk->timespan()))
             continue;
-        intersected = true;
-        clipped = clipped.intersected(chunkSpan);
-        if (clipped.isEmpty())
-            return Timespan();
+        const Timespan clipped = span.intersected(chunk->timespan());
+        for (const Chunk* phaseChunk : phase.chunksIn(clipped)) {
+            if (phaseChunk && clipped.intersects(phaseChunk->timespan()))
+                parts.append(MergePart{clipped.intersected(phaseChunk->timespan()), chunk,
+                                       phaseChunk});
+        }
     }
-    return intersected ? clipped : Timespan();
+    return parts;
 }
 
 } // namespace
@@ -80,20 +90,12 @@
     if (!charge || !phase)
         return Timespan();
 
-    // Charge and voltage arrive in chunks of their own lengths, so the charge part of the span
-    // is binned against every phase chunk it meets, not only the first one.
-    const Timespan clipped = clipToChunks(span, *charge);
-    if (!clipped.isValid() || clipped.isEmpty())
-        return Timespan();
     Timespan merged;
     // The result the merge started from and its copy that the merge counts into, made when the
     // first phase chunk is met.
     Matrix base;
     Matrix next;
-    for (const Chunk* phaseChunk : qAsConst(*phase).chunksIn(clipped)) {
-        if (!phaseChunk || !clipped.intersects(phaseChunk->timespan()))
-            continue;
-        const Timespan part = clipped.intersected(phaseChunk->timespan());
+    for (const MergePart& part : mergeParts(span, *charge, *phase)) {
         if (!next) {
             base = result(second);
             next = nextResult(base);
@@ -105,12 +107,9 @@
                 return Timespan();
             }
         }
-        for (const Chunk* chunk : qAsConst(*charge).chunksIn(part)) {
-            if (chunk)
-                ConcurrentMerger::mergeChunkInto(m_axes, part, charge, phase, chunk, phaseChunk,
-                                                 *next);
-        }
-        merged = merged.isValid() ? merged.unite(part) : part;
+        ConcurrentMerger::mergeChunkInto(m_axes, part.span, charge, phase, part.charge, part.phase,
+                                         *next);
+        merged = merged.isValid() ? merged.unite(part.span) : part.span;
     }
     // A merge that met a phase chunk leaves a result, even without counts.
     if (merged.isValid())
